`sock_diag_loopback_takers` asks the kernel who takes a loopback connection to a port in two separate exchanges, IPv4 first and IPv6 only after the IPv4 answer has been read. A listener that is replaced between the two can leave a pair of cookies that never held together, and each call pays for two round trips. Get both look-ups to the kernel in a single exchange, so that the pair comes from as nearly one moment as sock_diag allows. Cookies, empty results and errors must keep their present meaning, and `sock_diag_listeners` must behave as it does now.

`sock_diag_loopback_takers` fills a `LoopbackTakers`, which is one optional cookie for IPv4 and one for IPv6. Today it does so in a loop over `AF_INET` and `AF_INET6`. Each turn builds a `LookUp`, hands its header to `DiagSocket::ask`, and waits there until the answer has been received. The IPv6 question is therefore not even sent until the IPv4 answer has come back to user space.

That matters because of how the result is used. `listeners_posix.cpp` calls the function twice, into `takers` and `after`, so it probably compares the two pairs to learn whether the listeners changed while it worked. A pair is most useful for that if both halves describe the same moment. With two exchanges, this process can be descheduled between the halves for any length of time.

Take a server on 127.0.0.1:8080 whose socket has cookie 0x11. It closes that socket and opens one on [::1]:8080 with cookie 0x12. If this happens between the two turns of the loop, the present lines return `ipv4 = 0x11` and `ipv6 = 0x12`, although the two sockets never existed together. When both look-ups travel in one datagram, the kernel performs them back to back, without a return to this process in between. The usual answers are then 0x11 with no IPv6 taker, or no IPv4 taker with 0x12.

I don't want to claim more than that. The kernel doesn't freeze the socket tables between two messages of one datagram, so the mixed pair stays possible in a very short window. Netlink offers no atomic look-up over both families, so adjacent look-ups are the best this interface gives. The second gain is plain cost, since one `send` replaces two.

Netlink allows this directly. A datagram may hold several messages, each starting at an `NLMSG_ALIGNTO` boundary, and the kernel works through them in order and answers each under its own `nlmsg_seq`. The obstacle is `ask` itself. It accepts a single `nlmsghdr`, compares every incoming header with the one current `m_sequence`, and returns at the first final message. With two requests under way it would drop the answer to the first and stop after the second.

So `ask` has to take a `std::array` of requests and keep a separate account for each. It numbers the requests consecutively, remembers the first number, and turns an incoming `nlmsg_seq` into an index by subtraction. A `waiting` count says how many requests still lack their last message, and the receive loop runs until that count is zero. The `record` callback gets the index as well, so the caller knows which question a record answers.

The subtraction also takes over the filtering of stale messages. `nlmsg_seq` is an unsigned 32-bit value, so a message that belongs to an earlier request wraps to a huge index and fails the `index >= kCount` test. For example, when `sock_diag_listeners` makes its second dump on the same socket, `first` is 2, and a leftover with sequence 1 gives 0xFFFFFFFF. A further message for a request that is already answered is skipped too, which keeps `waiting` from being decremented twice.

The return type needs some care. A single `Result<void>` can't say that IPv4 has a taker while IPv6 got `ENOENT`, and that is an ordinary outcome here. I return one `Result<void>` per request. A negative errno from the kernel becomes the error of that request alone, with the same "sock_diag: " text and the same `os_code` as now. The other request goes on being waited for.

A failed `send` or `recv`, or an answer longer than the buffer, concerns the whole exchange. I considered wrapping the array in an outer `Result` for these, but then both callers would need a second error path, and the codes they inspect could arrive in either of two places. Storing the failure as the outcome of every request that is still unanswered keeps the callers' existing checks on `done.error().os_code` meaningful as they stand. Requests that were answered before the failure keep their own outcome.

The end of an answer depends on the kind of request, as it does today. A dump sends any number of records and then `NLMSG_DONE` or `NLMSG_ERROR`, while a look-up sends one message, either the record or an error. I read the `NLM_F_DUMP` bits from the request at the index instead of from one flag for the whole call. The old early return for a non-dump becomes a mark in `answered`, so one look-up finishing no longer ends the wait for the other.

`sock_diag_listeners` has to adapt to the new signature, but I leave its two dumps as separate exchanges. Netlink runs one dump at a time on a socket and refuses a second with `EBUSY` while the first is unfinished, so putting both in one datagram would be wrong. It passes an array of one `DumpRequest` and takes the `front()` outcome, and its `add` callback ignores the index. The handling of `ENOENT` for IPv6 below that call still sees the same kind of `done`.

In the takers function, the loop now only fills the two entries of `look_ups`, IPv4 at index 0 and IPv6 at index 1. `slots` holds pointers to `takers.ipv4` and `takers.ipv6` in the same order, so the callback can store each cookie by index. Afterwards the outcomes are checked in that order. `ENOENT` still means that nothing takes such a connection, and if both families fail otherwise, the IPv4 error is still the one returned. The only difference is that the IPv6 question has already been asked by then.

For a port with a listener on 127.0.0.1 only, the present lines send sequence 1, read the cookie, send sequence 2 and read `ENOENT`. The new lines send 1 and 2 together with `first` equal to 1. The record arrives at index 0 and fills `takers.ipv4`, and `waiting` drops to 1. The error arrives at index 1 and drops it to 0. The result is the same pair, with `ipv6` empty.

The layout of the array is the one new assumption. The requests must lie end to end without padding that the kernel wouldn't expect, so `ask` asserts at compile time that the request's size is a multiple of `NLMSG_ALIGNTO`. A test should pin down the four combinations: IPv4 only, IPv6 only, both, and neither, each with the cookie in the right member. The IPv6-only case is the telling one, because there the first answer is an error and the second must still be read. The race itself can't be tested reliably, so I wouldn't try.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -64,43 +65,70 @@
       ::close(m_fd);
   }
 
-  // Sends one request and hands each diagnostics record of its answer to
-  // `record`, until the kernel's last message. A negative errno from the
-  // kernel comes back as the error's os_code.
-  Result<void> ask(nlmsghdr& request, const std::function<void(const inet_diag_msg&)>& record) {
-    request.nlmsg_seq = ++m_sequence;
-    const bool dump = (request.nlmsg_flags & NLM_F_DUMP) != 0;
-    if (::send(m_fd, &request, request.nlmsg_len, 0) < 0)
-      return fail(Error::from_call("send", errno));
-    for (;;) {
+  // Sends `requests` in one datagram, which the kernel works through in order
+  // (at most one of them may be a dump: a socket runs one at a time). Hands
+  // each diagnostics record of the answers to `record`, with the index of the
+  // request it answers, until every request has its last message.
+  // Returns one outcome per request. A negative errno from the kernel comes
+  // back as that error's os_code; a failed send or receive is the outcome of
+  // every request still unanswered.
+  template <class Request, std::size_t kCount>
+  std::array<Result<void>, kCount> ask(
+      std::array<Request, kCount>& requests,
+      const std::function<void(std::size_t, const inet_diag_msg&)>& record) {
+    // The kernel looks for the next message at the next aligned offset.
+    static_assert(sizeof(Request) % NLMSG_ALIGNTO == 0);
+    const std::uint32_t first = m_sequence + 1;
+    for (Request& request : requests)
+      request.header.nlmsg_seq = ++m_sequence;
+    std::array<Result<void>, kCount> outcomes;
+    std::array<bool, kCount> answered{};
+    std::size_t waiting = kCount;
+    const auto abandon = [&outcomes, &answered](const Error& error) {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (!answered[i])
+          outcomes[i] = fail(error);
+      }
+      return outcomes;
+    };
+    if (::send(m_fd, requests.data(), sizeof(Request) * kCount, 0) < 0)
+      return abandon(Error::from_call("send", errno));
+    while (waiting > 0) {
       ssize_t got;
       do {
         got = ::recv(m_fd, m_buffer.data(), m_buffer.size() * 4, MSG_TRUNC);
       } while (got < 0 && errno == EINTR);
       if (got < 0)
-        return fail(Error::from_call("recv", errno));
+        return abandon(Error::from_call("recv", errno));
       if (static_cast<std::size_t>(got) > m_buffer.size() * 4)
-        return fail("sock_diag: an answer longer than the receive buffer");
+        return abandon(Error::text("sock_diag: an answer longer than the receive buffer"));
       auto remaining = static_cast<int>(got);
       for (auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
            header = NLMSG_NEXT(header, remaining)) {
-        if (header->nlmsg_seq != m_sequence)
+        // An earlier request's message wraps to an index past the end.
+        const std::size_t index = header->nlmsg_seq - first;
+        if (index >= kCount || answered[index])
           continue;
         const std::size_t payload = header->nlmsg_len - NLMSG_HDRLEN;
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+        const bool last = header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE;
+        if (last) {
           int code = 0;
           if (payload >= sizeof code)
             std::memcpy(&code, NLMSG_DATA(header), sizeof code);
           if (code < 0)
-            return fail(Error{fmt::format("sock_diag: {}", os_error_description(-code)), -code});
-          return {};
+            outcomes[index] =
+                fail(Error{fmt::format("sock_diag: {}", os_error_description(-code)), -code});
+        } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && payload >= sizeof(inet_diag_msg)) {
+          record(index, *static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
         }
-        if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && payload >= sizeof(inet_diag_msg))
-          record(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
-        if (!dump)
-          return {};
+        // Only a dump's answer runs on to a last message; a look-up has one.
+        if (last || (requests[index].header.nlmsg_flags & NLM_F_DUMP) == 0) {
+          answered[index] = true;
+          --waiting;
+        }
       }
     }
+    return outcomes;
   }
 
  private:
@@ -159,15 +187,15 @@
   if (!diag.has_value())
     return fail(diag.error());
   std::vector<ListenerRow> rows;
-  const auto add = [&rows, port](const inet_diag_msg& record) {
+  const auto add = [&rows, port](std::size_t, const inet_diag_msg& record) {
     if (record.idiag_state != TCP_LISTEN || ntohs(record.id.idiag_sport) != port)
       return;
     if (auto address = reachable_address(local_address(record)))
       rows.push_back(ListenerRow{std::move(*address), port, record.idiag_uid});
   };
   for (const int family : {AF_INET, AF_INET6}) {
-    DumpRequest dump = dump_request(family, port);
-    auto done = diag->ask(dump.header, add);
+    std::array dumps{dump_request(family, port)};
+    auto done = diag->ask(dumps, add).front();
     if (done.has_value())
       continue;
     const int code = done.error().os_code;
@@ -191,8 +219,13 @@
     inet_diag_req_v2 request;
   };
   LoopbackTakers takers;
-  for (const int family : {AF_INET, AF_INET6}) {
-    LookUp look_up{};
+  // Both look-ups go in one datagram, so that the kernel makes them back to
+  // back and the pair is as close to one moment as sock_diag allows.
+  const std::array slots{&takers.ipv4, &takers.ipv6};
+  std::array<LookUp, 2> look_ups{};  // IPv4, then IPv6, as in `slots`
+  for (std::size_t i = 0; i < look_ups.size(); ++i) {
+    const int family = i == 0 ? AF_INET : AF_INET6;
+    LookUp& look_up = look_ups[i];
     look_up.header.nlmsg_len = sizeof look_up;
     look_up.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     look_up.header.nlmsg_flags = NLM_F_REQUEST;
@@ -204,10 +237,12 @@
     look_up.request.id.idiag_src[words - 1] = loopback;
     look_up.request.id.idiag_dst[words - 1] = loopback;
     look_up.request.id.idiag_if = kLoopbackInterface;
-    std::optional<std::uint64_t>& taker = family == AF_INET ? takers.ipv4 : takers.ipv6;
-    auto done = diag->ask(look_up.header, [&taker](const inet_diag_msg& record) {
-      taker = record.id.idiag_cookie[0] | std::uint64_t{record.id.idiag_cookie[1]} << 32;
-    });
+  }
+  const auto outcomes =
+      diag->ask(look_ups, [&slots](std::size_t index, const inet_diag_msg& record) {
+        *slots[index] = record.id.idiag_cookie[0] | std::uint64_t{record.id.idiag_cookie[1]} << 32;
+      });
+  for (const Result<void>& done : outcomes) {
     // ENOENT: nothing takes such a connection (or this kernel has no IPv6).
     if (!done.has_value() && done.error().os_code != ENOENT)
       return fail(done.error());
